Some checks of the colour and depth combiners would still pass if the functions were wrong. The half-transparent colour cases use only black and white, so swapped channels go unseen. DepthMax never meets a layer deeper than the base, and the DepthAdd limit is tried only far beyond 65535. DepthLerp is checked at just a few weights, over small depths. Unknown bump blend modes are selected only when DepthMax is already set. Please tighten these cases so that such mistakes fail, keep the existing expectations, and leave the combiners themselves unchanged.

The combiners under test are small, so a wrong one is most likely to be wrong in a simple way: a swapped channel, a comparison that always picks one side, or a missing default branch. I therefore read the cases by asking which simple mistakes they would let through. Several would pass, and the reason is always the choice of inputs rather than a wrong expectation.

The colour cases that really mix are grey throughout. White at alpha 128 on black expects 0xFFAAAAAA, black at alpha 128 on white expects 0xFFA9A9A9, and the NormalOver case with 128 on 128 expects 0xC0C9C9C9. In each of them red, green and blue carry the same value. A mix that exchanged red and blue, or that computed one channel and copied it to the others, would give the same answers. The opaque-top cases do use distinct channels, but with a fully opaque top a combiner can probably return the top without mixing anything.

I can close that gap without working out new gamma figures, because each channel mixes independently and the grey cases already fix the values. For NormalOpaque at alpha 128, 255 over 0 gives 0xAA and 0 over 255 gives 0xA9, while 0 over 0 must stay 0. Red 0x80FF0000 on opaque blue 0xFF0000FF must therefore give 0xFFAA00A9. If red and blue were swapped in the result, it would be 0xFFA900AA, and the case would fail. Green on magenta puts the two figures in the opposite arrangement and expects 0xFFA9AAA9.

For NormalOver I keep the tinted cases on black bases. The grey cases there establish 0xAA for an opaque black base, and 0xC9 with result alpha 0xC0 when both alphas are 128. The neighbouring cases give no figure for black laid over white through NormalOver. It is probably 0xA9 as well, but I prefer not to write an expectation that rests on a guess. One primary colour per case is enough to show which channel ends up where.

DepthMax has the plainest hole. Both of its cases use base 100 and layer 40, so a function that simply returned its base argument would produce the expected 100 twice. With base 40 and layer 100 the correct answer is still 100, but that faulty function returns 40. I repeat the swapped pair at weights 0 and 255, because the weight must be ignored when the layer wins too.

DepthAdd is checked with a sum of 140 and with 60000 plus 10000, which is limited to 65535. Nothing tests the limit itself, so a clamp that started a few units too early would pass. Sums of 65534, 65535 and 65536 settle it: the first two must come back exact, and the third must come back as 65535. I also add two full depths of 65535, since that is the largest sum two 16-bit cells can produce.

DepthLerp has single results at weights 0, 1, 128 and 255, with depths no larger than 1000. More table rows at other weights would need rounded figures that I would have to derive from an assumed formula. A sweep over the weights from 0 to 255 avoids that, because it checks a property instead: each result lies between the previous result and the layer depth. That one condition catches both a step backwards and an overshoot. It uses std::min and std::max, so the file needs the algorithm header.

The sweep runs from 0 to 65535 and back down, which covers the whole range of a 16-bit cell in both directions. It also runs with both depths at 500, where the condition allows only 500 at each weight. Weight 0 must return the base and weight 255 the layer exactly, which is what DepthLerp promises its callers. Rounding may make two neighbouring weights give the same depth, so the comparisons must accept equality.

The selection test keeps one pair through its cases, and its order is modes 1, 2, 0, 7 and -1. When mode 7 runs, mode 0 has already set DepthMax, and the same is true for -1. A selector that ignored unknown modes would leave DepthMax in place and pass, although any value other than 1 and 2 is meant to select DepthMax. I reorder the cases so that modes 0, 7, -1 and 3 each follow a mode that sets DepthLerp or DepthAdd. Mode 3 is worth having because it is the first value past the known ones. The comment inside the struct names only the step from 2 to 0, so it has to state the wider rule.

I considered resetting depthCombiner to a different value before each selection instead. That would work, but keeping the pair from case to case also checks real transitions such as DepthLerp to DepthAdd, and the order alone is enough to close the gap. The colour half is still set to NormalCopy and checked on each pass. Only test inputs and expectations change, so nothing that uses the combiners is affected.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "paint/blend/DepthCombiners.h"
@@ -31,11 +32,23 @@
       {"opaque: white 128 on black", NormalOpaque, 0xFF000000u, 0x80FFFFFFu, 0xFFAAAAAAu},
       {"opaque: black 128 on white", NormalOpaque, 0xFFFFFFFFu, 0x80000000u, 0xFFA9A9A9u},
       {"opaque: on transparent base", NormalOpaque, 0x00000000u, 0x80FFFFFFu, 0xFFAAAAAAu},
+      // Each channel mixes by itself, so the tinted cases reuse the grey figures: at alpha 128,
+      // 255 over 0 gives 0xAA, 0 over 255 gives 0xA9, and 0 over 0 stays 0.
+      {"opaque: red 128 on black", NormalOpaque, 0xFF000000u, 0x80FF0000u, 0xFFAA0000u},
+      {"opaque: green 128 on black", NormalOpaque, 0xFF000000u, 0x8000FF00u, 0xFF00AA00u},
+      {"opaque: blue 128 on black", NormalOpaque, 0xFF000000u, 0x800000FFu, 0xFF0000AAu},
+      {"opaque: red 128 on blue", NormalOpaque, 0xFF0000FFu, 0x80FF0000u, 0xFFAA00A9u},
+      {"opaque: green 128 on magenta", NormalOpaque, 0xFFFF00FFu, 0x8000FF00u, 0xFFA9AAA9u},
       {"over: transparent top keeps base", NormalOver, 0x40123456u, 0x00FFFFFFu, 0x40123456u},
       {"over: opaque top", NormalOver, 0x40123456u, 0xFF654321u, 0xFF654321u},
       {"over: transparent base", NormalOver, 0x00123456u, 0x40FFFFFFu, 0x40FFFFFFu},
       {"over: opaque base", NormalOver, 0xFF000000u, 0x80FFFFFFu, 0xFFAAAAAAu},
       {"over: 128 on 128", NormalOver, 0x80000000u, 0x80FFFFFFu, 0xC0C9C9C9u},
+      {"over: red 128 on opaque black", NormalOver, 0xFF000000u, 0x80FF0000u, 0xFFAA0000u},
+      {"over: blue 128 on opaque black", NormalOver, 0xFF000000u, 0x800000FFu, 0xFF0000AAu},
+      {"over: red 128 on black 128", NormalOver, 0x80000000u, 0x80FF0000u, 0xC0C90000u},
+      {"over: green 128 on black 128", NormalOver, 0x80000000u, 0x8000FF00u, 0xC000C900u},
+      {"over: blue 128 on black 128", NormalOver, 0x80000000u, 0x800000FFu, 0xC00000C9u},
   };
   for (const ColourCase& c : cases) {
     // A start value that no case expects, so a combiner that wrote nothing would show.
@@ -58,8 +71,40 @@
       {"add", DepthAdd, 100, 40, 17, 140},         {"add saturates", DepthAdd, 60000, 10000, 0, 65535},
       {"lerp full", DepthLerp, 100, 40, 255, 40},  {"lerp none", DepthLerp, 100, 40, 0, 100},
       {"lerp up", DepthLerp, 0, 1000, 128, 504},   {"lerp down", DepthLerp, 1000, 0, 1, 996},
+      // The layer is the deeper one here, so a maximum that always gave the base would show.
+      {"max takes a deeper layer", DepthMax, 40, 100, 0, 100},
+      {"max takes a deeper layer at full weight", DepthMax, 40, 100, 255, 100},
+      // The limit itself: sums up to 65535 are exact, and the first one past it is cut.
+      {"add just below the limit", DepthAdd, 65000, 534, 0, 65534},
+      {"add at the limit", DepthAdd, 65000, 535, 0, 65535},
+      {"add just past the limit", DepthAdd, 65000, 536, 0, 65535},
+      {"add two full depths", DepthAdd, 65535, 65535, 255, 65535},
   };
   for (const Case& c : cases) EXPECT_EQ(c.combiner(c.base, c.layer, c.weight), c.expected) << c.name;
+}
+
+TEST(DepthCombinersTest, LerpNeverTurnsBackOrOvershoots) {
+  const struct {
+    const char* name;
+    int base, layer;
+  } cases[] = {
+      {"up the full range", 0, 65535},
+      {"down the full range", 65535, 0},
+      {"equal depths", 500, 500},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DepthLerp(c.base, c.layer, 0), c.base) << c.name;
+    // Each result must lie between the one before it and the layer depth. Rounding may repeat a
+    // depth, so equal neighbours are fine.
+    int previous = c.base;
+    for (int weight = 0; weight <= 255; ++weight) {
+      const int depth = DepthLerp(c.base, c.layer, weight);
+      EXPECT_GE(depth, std::min(previous, c.layer)) << c.name << ", weight " << weight;
+      EXPECT_LE(depth, std::max(previous, c.layer)) << c.name << ", weight " << weight;
+      previous = depth;
+    }
+    EXPECT_EQ(previous, c.layer) << c.name;
+  }
 }
 
 TEST(DepthCombinersTest, SelectByBumpBlendMode) {
@@ -68,10 +113,11 @@
   EXPECT_EQ(pair.depthCombiner, DepthMax);
   const struct {
     int mode;
-    // The pair is kept from case to case, so mode 0 after mode 2 must replace DepthAdd, not leave
-    // it.
+    // The pair is kept from case to case, so each mode that gives DepthMax comes right after one
+    // that does not: the selector must replace DepthLerp or DepthAdd, not leave it.
     tDepthCombiner expected;
-  } cases[] = {{1, DepthLerp}, {2, DepthAdd}, {0, DepthMax}, {7, DepthMax}, {-1, DepthMax}};
+  } cases[] = {{1, DepthLerp}, {2, DepthAdd},  {0, DepthMax},  {1, DepthLerp}, {7, DepthMax},
+               {2, DepthAdd},  {-1, DepthMax}, {1, DepthLerp}, {3, DepthMax}};
   for (const auto& c : cases) {
     // Differs from the default, so a selector that reset the colour half would be noticed.
     pair.colourCombiner = NormalCopy;
